The tyre tests check reduced surface grip at a single point: the side force at 7 degrees of slip, on a surface with half grip. The drift plateau, the friction limit under combined slip and the locked-wheel braking loss are checked at full grip alone, so a tyre model that goes wrong on a slippery road could still pass. Please have these properties checked on slippery surfaces as well. Also check that lower grip scales the force below, near and beyond the peak, and that the force still opposes slip there. Every existing check should keep its bounds.

The shape checks in this test file almost all pass a surface grip of 1 to `force`. The `lateral` helper hardcodes `1.0f` as the last argument, so the drift check that goes through it cannot ask about anything but full grip. The combined-slip sweep and the locked-wheel check pass 1 themselves. The one place that uses another value is the comparison in the grip test, where the side force at 7 degrees on a surface of 0.5 must be half the full-grip force, within 1 N.

That single point is a weak guard. With the default lateral curve the peak lies between 5 and 9 degrees, as the drift test requires, so 7 degrees sits close to the top. A model that applied the surface grip near the peak but lost it at large angles would still pass. So would one that scaled the side force correctly and forgot the surface for braking. Both mistakes would matter most to a driver on a wet or loose road, where slides are long and wheels lock easily.

I want the same properties checked on several surfaces, so I add one shared array, `kSurfaces`, holding 1.0, 0.6 and 0.3. Keeping 1.0 in the array means the current full-grip checks still run with their present bounds. The values 0.6 and 0.3 are far enough apart to expose a scaling error, and I leave out zero, because zero grip is a degenerate case that raises its own question about dividing by a limit of zero.

The `lateral` helper gets a fourth parameter, `surface`, with a default of `1.0f`. Putting it after `load` keeps the meaning of the existing arguments, so `lateral(tyre, 7.0f)` still means 3000 N at full grip. The cost is that a caller who wants another surface has to spell out the load too. I accept that, since swapping the two float parameters would silently change the meaning of any three-argument call.

For the drift check, both the peak force and the force at 30 to 60 degrees have to be measured on the same surface. If I kept one full-grip `peak` and divided a 0.3-grip force by it, the share at 30 degrees would drop from about 0.88 to about 0.26 and fail for the wrong reason. So `peak` moves inside the surface loop. The bounds of 0.84 and 0.93 stay, because a pure scale factor cancels out of the ratio.

The combined-slip sweep needs the same care with its limit. `frictionCoefficient` is documented as the coefficient before the surface grip, so the limit on a given surface is `limit * surface`. I also reset `worst` for every surface. With one running maximum, the full-grip sweep would satisfy the lower bound of 0.95 on its own, and a tyre that is far too weak on a slick surface would go unnoticed. As an example, a model that ignored the surface in this sweep would reach a ratio above 3 at 0.3 grip, well over 1.0001, whereas the present sweep never asks. The spinning-tyre comparison that follows the sweep stays at full grip.

The scaling check goes next to the existing 7-degree comparison. It takes side slip at 2, 7 and 40 degrees, and slip ratios of -1, 0.02 and 0.5 for the longitudinal force, and expects each force to equal the full-grip force times the surface value, within the same 1 N. At nominal load the default friction coefficient is 1.05, so the peak at 3000 N is about 3150 N, and at 0.3 grip it should be about 945 N. I considered checking absolute forces like these, but that would tie the tests to today's tuning. Comparing with the model's own full-grip result leaves the curve free to be retuned.

For direction, the present four checks each use slip along one axis. I keep them as they are and add a case with braking and sliding at once, at slip ratio -0.05 and slip angle 0.1 radians. The longitudinal force must be positive or negative according to slip, so here both components have to be negative on every surface in the array. This also covers the sign under combined slip, which the four single-axis lines do not exercise.

The locked-wheel check follows the drift pattern: the peak and the locked force are both taken on the surface of the current pass, and the ratio must stay between 0.5 and 0.8. I keep the peak signed instead of taking its absolute value, so a model that pushed backwards under positive slip would still fail there.

These expectations should hold for the model as it stands. The peak slip ratio and angle are reported without any surface argument, and a curve stretched by the grip would probably miss the existing 7-degree comparison by far more than 1 N, so a plain scale factor is the reading that fits. Each loop also uses `SCOPED_TRACE(surface)`, so that a failure tells which grip value caused it. Without that trace, a failed ratio from the second or third pass would look the same as one at full grip.

@@ -13,10 +13,14 @@
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 
-// Size of the side force on a freely rolling wheel at full surface grip. The sign is dropped
-// because the force points against the slip.
-float lateral(const vehicle::TyreModel& t, float degrees, float load = 3000.0f) {
-    return std::fabs(t.force(0.0f, degrees * kDeg, load, 1.0f).lateral);
+// Surface grips the shape checks run on: full grip, a slippery surface and a very slippery one.
+constexpr float kSurfaces[] = {1.0f, 0.6f, 0.3f};
+
+// Size of the side force on a freely rolling wheel, at full surface grip unless told otherwise.
+// The sign is dropped because the force points against the slip.
+float lateral(const vehicle::TyreModel& t, float degrees, float load = 3000.0f,
+              float surface = 1.0f) {
+    return std::fabs(t.force(0.0f, degrees * kDeg, load, surface).lateral);
 }
 
 TEST(TyreModel, LateralPeaksEarlyAndFallsGentlyForDrifting) {
@@ -25,12 +29,15 @@
     const float peakAngle = tyre.peakSlipAngle() / kDeg;
     EXPECT_GT(peakAngle, 5.0f);
     EXPECT_LT(peakAngle, 9.0f);
-    const float peak = lateral(tyre, peakAngle);
-    for (float a : {30.0f, 40.0f, 50.0f, 60.0f}) {
-        SCOPED_TRACE(a);
-        const float share = lateral(tyre, a) / peak;
-        EXPECT_GE(share, 0.84f);  // a drift is sustainable ...
-        EXPECT_LE(share, 0.93f);  // ... yet past the peak grip does fall
+    for (float surface : kSurfaces) {
+        SCOPED_TRACE(surface);
+        const float peak = lateral(tyre, peakAngle, 3000.0f, surface);
+        for (float a : {30.0f, 40.0f, 50.0f, 60.0f}) {
+            SCOPED_TRACE(a);
+            const float share = lateral(tyre, a, 3000.0f, surface) / peak;
+            EXPECT_GE(share, 0.84f);  // a drift is sustainable ...
+            EXPECT_LE(share, 0.93f);  // ... yet past the peak grip does fall
+        }
     }
 }
 
@@ -40,6 +47,13 @@
     EXPECT_LT(tyre.force(-0.05f, 0.0f, 3000, 1).longitudinal, 0.0f);  // braking wheel holds back
     EXPECT_LT(tyre.force(0.0f, 0.1f, 3000, 1).lateral, 0.0f);         // sliding right, pushed left
     EXPECT_GT(tyre.force(0.0f, -0.1f, 3000, 1).lateral, 0.0f);
+    // Braking while sliding right: both parts hold back, however slippery the ground is.
+    for (float surface : kSurfaces) {
+        SCOPED_TRACE(surface);
+        const auto f = tyre.force(-0.05f, 0.1f, 3000, surface);
+        EXPECT_LT(f.longitudinal, 0.0f);
+        EXPECT_LT(f.lateral, 0.0f);
+    }
 }
 
 TEST(TyreModel, CombinedSlipStaysOnTheFrictionEllipse) {
@@ -49,14 +63,17 @@
     // The sweep runs from a locked wheel to strong wheelspin and 60 degrees either way. The upper
     // bound leaves room only for rounding, while the lower one makes sure some combination really
     // comes close to the limit, so a tyre that is far too weak fails as well.
-    float worst = 0.0f;
-    for (float k = -1.0f; k <= 1.0f; k += 0.05f)
-        for (float a = -60.0f; a <= 60.0f; a += 2.5f) {
-            const auto f = tyre.force(k, a * kDeg, load, 1.0f);
-            worst = std::max(worst, std::hypot(f.longitudinal, f.lateral) / limit);
-        }
-    EXPECT_LE(worst, 1.0001f);
-    EXPECT_GT(worst, 0.95f);
+    for (float surface : kSurfaces) {
+        SCOPED_TRACE(surface);
+        float worst = 0.0f;
+        for (float k = -1.0f; k <= 1.0f; k += 0.05f)
+            for (float a = -60.0f; a <= 60.0f; a += 2.5f) {
+                const auto f = tyre.force(k, a * kDeg, load, surface);
+                worst = std::max(worst, std::hypot(f.longitudinal, f.lateral) / (limit * surface));
+            }
+        EXPECT_LE(worst, 1.0001f);
+        EXPECT_GT(worst, 0.95f);
+    }
     // Spinning the tyre takes lateral grip away.
     EXPECT_LT(std::fabs(tyre.force(0.5f, 10 * kDeg, load, 1).lateral),
               0.8f * std::fabs(tyre.force(0.0f, 10 * kDeg, load, 1).lateral));
@@ -70,6 +87,15 @@
     // times, not 2.
     EXPECT_NEAR(tyre.frictionCoefficient(6000.0f) / tyre.frictionCoefficient(3000.0f), 0.85f, 0.01f);
     EXPECT_NEAR(lateral(tyre, 7.0f) * 0.5f, std::fabs(tyre.force(0, 7 * kDeg, 3000, 0.5f).lateral), 1.0f);
+    // The surface scales the force below the peak, near it and far past it alike.
+    for (float surface : kSurfaces) {
+        SCOPED_TRACE(surface);
+        for (float a : {2.0f, 7.0f, 40.0f})
+            EXPECT_NEAR(lateral(tyre, a, 3000.0f, surface), surface * lateral(tyre, a), 1.0f);
+        for (float k : {-1.0f, 0.02f, 0.5f})
+            EXPECT_NEAR(tyre.force(k, 0, 3000, surface).longitudinal,
+                        surface * tyre.force(k, 0, 3000, 1).longitudinal, 1.0f);
+    }
     // A wheel off the ground gives exactly zero, even with slip in both directions.
     EXPECT_EQ(tyre.force(0.1f, 0.1f, 0.0f, 1.0f).lateral, 0.0f);
 }
@@ -78,12 +104,15 @@
     vehicle::TyreModel tyre;
     EXPECT_GT(tyre.peakSlipRatio(), 0.06f);
     EXPECT_LT(tyre.peakSlipRatio(), 0.14f);
-    const float peak = tyre.force(tyre.peakSlipRatio(), 0, 3000, 1).longitudinal;
     // A slip ratio of -1 is a wheel that has stopped turning; its force points backwards, hence
     // the absolute value.
-    const float locked = std::fabs(tyre.force(-1.0f, 0, 3000, 1).longitudinal);
-    EXPECT_LT(locked, 0.8f * peak);  // a locked wheel brakes worse: why anti-lock pays
-    EXPECT_GT(locked, 0.5f * peak);
+    for (float surface : kSurfaces) {
+        SCOPED_TRACE(surface);
+        const float peak = tyre.force(tyre.peakSlipRatio(), 0, 3000, surface).longitudinal;
+        const float locked = std::fabs(tyre.force(-1.0f, 0, 3000, surface).longitudinal);
+        EXPECT_LT(locked, 0.8f * peak);  // a locked wheel brakes worse: why anti-lock pays
+        EXPECT_GT(locked, 0.5f * peak);
+    }
 }
 
 }  // namespace
